The data module tests say that both connections point where Admin.ini says, whatever fails. The checks behind that claim are too weak: a port or database name only has to be different from empty or zero, and the central connection's host and port are not compared in that place. A connection set up with the wrong values could go unnoticed. Please make those tests hold both connections to the settings in the file. They should also cover a store server that refuses while the central one answers, and a file with only a LOCAL section.

The loop over the failure cases ends with a comment saying that both connections point where Admin.ini says, but the assertions below it prove much less. MyLocal.host() is compared with 127.0.0.1, while MyLocal.port() only has to differ from 0 and the two databaseName() values only have to differ from an empty QString. The host and port of MyGerenciamento are not looked at there at all.

Part of this is covered elsewhere in the loop. A connection that fails produces a dialog whose context line names its server, port and database, and that line is compared exactly. The gap is on the side that succeeds, because no dialog describes it. There, connected() says only that some server accepted some database.

Take the case "store database missing", where the central connection is expected to open. Suppose MyGerenciamento wrongly held the name returned by dbs->local(). That database exists on the same test server, so the connection would probably open, and EXPECT_NE(dm->MyGerenciamento.databaseName(), QString()) passes because the name is not empty. With an exact comparison, the GERENCIA section would have the local name after BANCO= where c.ini has the name from dbs->central(), so the check fails and points at the real fault.

For the expected values I could add ports and a database name to Case and repeat them in each entry. That would store the same facts twice, since each entry already builds its ini from them through sections(). Instead I call sections() with the ports and database names that the two connections hold and compare the result with c.ini. One comparison then covers both ports and both names, and a later entry gets it without extra fields. sections() takes no host argument, so hosts need their own assertions; the one for MyLocal stays and MyGerenciamento gets the same. The argument order needs care, because the local database comes before the local port.

A mismatch between two whole ini texts can be awkward to read, so the assertion also prints describe() for both connections. MyConnection offers that method publicly, and it gives the host, port and database in one sentence. I compare the texts as QString through QString::fromUtf8, since sections() returns UTF-8 bytes. The exact comparison is stricter than the three EXPECT_NE checks it replaces: every ini in the table carries real ports and non-empty names, so an unset value still fails.

The table also lacks one combination. A refused local connection appears only together with a refused central one, and the only case that fails the local side alone is a missing database on a server that answers. I want an entry with port for the central server and closed for the store's. It expects one dialog starting with the client's refusal text, one context line for the local connection, the central connection open, and neither the local connection nor tbconfiguracao open. If closed were 40001, say, the dialog must name porta 40001, and the local section rebuilt from the connection must contain PORTA=40001. The comment above the table has to mention this case too, because it explains which side each entry fails.

The test without a GERENCIA section has a similar hole. Its file holds only a LOCAL section with BANCO=x, and it requires two dialogs, but it inspects only the central one in dialogs.boxes[0]. Losing the x on the way to MyLocal would pass today. I want databaseName() to be x and the second dialog to end with the local connection line showing 127.0.0.1, porta 3306 and banco x. The host and port there are the defaults for the keys the file leaves out, as ConfigAdmin::load documents.

None of this needs a change in the data module. TDM states that both connections take their Admin.ini settings before either one connects, so the stricter checks should hold with the program as it stands. What they pin down is the order of that work: if the local settings were applied only after a successful central connection, the central-refusal cases would fail on exact values.

@@ -144,8 +144,9 @@
         bool centralOpen, localOpen, storeRead;
     };
     // The first two cases fail only the central side, so the store side still connects and reads;
-    // when both refuse there are two dialogs with the central one first; a missing store database
-    // fails the local side and nothing is read.
+    // when both refuse there are two dialogs with the central one first; a refusing store server
+    // or a missing store database fails only the local side, so the central connection is open
+    // and nothing is read.
     const Case cases[] = {
         {"central server refuses the connection",
          sections(closed, dbs->central(), dbs->local()),
@@ -171,6 +172,14 @@
          {QStringLiteral("Conexão gerência: servidor 127.0.0.1, porta %1, banco %2.").arg(closed).arg(dbs->central()),
           QStringLiteral("Conexão local: servidor 127.0.0.1, porta %1, banco %2.").arg(closed).arg(dbs->local())},
          false,
+         false,
+         false},
+        {"store server refuses the connection",
+         sections(port, dbs->central(), dbs->local(), closed),
+         BuiltInValues::compiled(),
+         {QStringLiteral("Can't connect to server on '127.0.0.1' (")},
+         {QStringLiteral("Conexão local: servidor 127.0.0.1, porta %1, banco %2.").arg(closed).arg(dbs->local())},
+         true,
          false,
          false},
         {"store database missing",
@@ -206,10 +215,14 @@
         EXPECT_EQ(dm->tbconfiguracao.isOpen(), c.storeRead);
         // Whatever failed, both connections point where Admin.ini says.
         EXPECT_EQ(dm->MyLocal.host(), QStringLiteral("127.0.0.1"));
-        // Port and database names are checked as set even where the connection failed.
-        EXPECT_NE(dm->MyLocal.port(), 0);
-        EXPECT_NE(dm->MyLocal.databaseName(), QString());
-        EXPECT_NE(dm->MyGerenciamento.databaseName(), QString());
+        EXPECT_EQ(dm->MyGerenciamento.host(), QStringLiteral("127.0.0.1"));
+        // The ports and database names the connections hold must give back the file as it was
+        // written, even where the connection failed.
+        const QByteArray held = sections(dm->MyGerenciamento.port(), dm->MyGerenciamento.databaseName(),
+                                         dm->MyLocal.databaseName(), dm->MyLocal.port());
+        EXPECT_EQ(QString::fromUtf8(held), QString::fromUtf8(c.ini))
+            << dm->MyGerenciamento.describe().toStdString() << "\n"
+            << dm->MyLocal.describe().toStdString();
     }
 }
 
@@ -279,6 +292,12 @@
     EXPECT_TRUE(dialogs.boxes[0].text.endsWith(
         QStringLiteral("Conexão gerência: servidor 127.0.0.1, porta 3306, banco (nenhum).")))
         << dialogs.boxes[0];
+    // The LOCAL section still reaches its connection: the database name is the file's, the keys
+    // it leaves out take their defaults.
+    EXPECT_EQ(dm->MyLocal.databaseName(), QStringLiteral("x"));
+    EXPECT_TRUE(dialogs.boxes[1].text.endsWith(
+        QStringLiteral("Conexão local: servidor 127.0.0.1, porta 3306, banco x.")))
+        << dialogs.boxes[1];
 }
 
 // The store configuration only reads: read again after the server killed the
